The benchmark compares how long the queue's export takes with how long the other encoders take, but it never shows how large the resulting JPEGs are. An encoder that writes a much smaller file does less work, so the time ratios can mislead. Print the file sizes of the queue's export and of the Q95 encoders that ran, next to the scaling figures.

The part of the report about the queue's whole export ends with the threads at work in each tenth of the export. All of its figures there are about time, memory and threads, and none says how many bytes came out. Two encoders set to the same nominal quality can still differ in quantisation tables or entropy coding, and then one of them simply writes less. A reader who sees a time ratio against another encoder cannot tell whether the two did comparable work.

The files are probably all still in the temporary directory at this point, because each encoder writes to its own name there and the directory should only be removed at the end of the run. So the sizes can be read without another child process and without extending the line of figures that the children report. `readAll` would also give a size through its vector, but it loads the whole file. I prefer a small helper, `fileMiB`, that opens the file at its end and converts the position to MiB, since this process has no use for the bytes and is better kept small.

`cjpeg` and `vips` are optional, so each size is printed only when the corresponding `Run` is `ok`. I apply the same check to libjpeg-turbo: `turbo.jpg` is probably also the name used by the earlier Q88 run, and a failed Q95 run could otherwise show a stale size. A file that cannot be opened gives 0, which shows up as 0.00 MiB and does not stop the benchmark.

Suppose `queue.jpg` has 6291456 bytes, `turbo.jpg` has 6029312 bytes, and the two optional programs are absent. Today the report goes from the tenths straight to whatever follows and mentions neither size. With the change, the next line reads "file written: 6.00 MiB; libjpeg-turbo 5.75 MiB". A check should pin down that conversion, the 0 for a missing path, and that an encoder that did not run leaves no entry on the line. The line with the tenths keeps its text.

@@ -75,6 +75,13 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Size of a file in MiB, without reading it; 0 when it cannot be opened.
+double fileMiB(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return f ? double(std::streamoff(f.tellg())) / 1048576.0 : 0.0;
 }
 
 // Resident set of this process now, in MiB.
@@ -698,6 +705,16 @@
             for (const double n : queue.tenth)
                 std::printf(" %.1f", n);
             std::printf("\n");
+            // What each encoder wrote: the times compare like with like only where the files
+            // are about as large.
+            std::printf("    file written: %.2f MiB", fileMiB(dir + "/queue.jpg"));
+            if (queueTurbo.ok)
+                std::printf("; libjpeg-turbo %.2f MiB", fileMiB(dir + "/turbo.jpg"));
+            if (queueCjpeg.ok)
+                std::printf("; cjpeg %.2f MiB", fileMiB(dir + "/cjpeg.jpg"));
+            if (queueVips.ok)
+                std::printf("; vips %.2f MiB", fileMiB(dir + "/vips95.jpg"));
+            std::printf("\n");
         }
     }
     // Memory beyond the decoded raw data (and depth), at all CPUs: the aim allows 8 bytes per
